The transcription benchmark checks its target at only one length, the tune played twice. Writing time that grows too fast on long recordings therefore never affects the exit status. Please let a run choose how often the checked melody repeats the tune, with `--tune_times=N` for N from 1 to 40, and scale the target with N. A bad N should stop the run with its own exit status. Without the option, the melody, the 300 ms target and the pass rule stay as they are. The result line and comments should also give the melody's real length, because the tune lasts about 27 s, not 15.

`BM_Transcribe` builds its melody with `Melody(2)`, and `main` compares the median with `kTargetMs`, a fixed 300. The exit status therefore says something about one length only. The header comment says a longer melody shows how the time grows, but `main` looks up only `BM_Transcribe`, so that longer run cannot make the benchmark fail. If writing became quadratic in the number of notes, the check at two tunes could still pass comfortably.

The lengths in the text are also wrong, and this matters once the length can vary. The tune has 15 bars of two quarters, so 30 quarters. `Melody` plays it at 66 quarters a minute, which makes a quarter about 0.91 s and the tune about 27 s, not the 15 s its comment gives. Played twice, with the 0.3 s before the first note and the 1 s after the last that `Perform` adds, the melody lasts about 56 s, while the result line says 30 s. The header's 70 notes are really 61.

The obvious alternative is to register `BM_Transcribe` with several arguments, as `BM_WriteMusic` does through `state.range(0)`. That does not work with the reporter here: `MedianReporter` stores medians under `run_name.function_name`, which leaves the arguments out, so a second length would overwrite the first. It would also make every ordinary run longer and put a new condition on its exit status. A command-line option avoids both problems, because a run has one checked length and the default run keeps its melody and its target.

For the target I express the present value per tune: 300 ms for two tunes is 150 ms for each. Deriving it from `melody.seconds` at a hundredth of the length would be closer to the rule in the header, but the default target would rise from 300 ms to about 560 ms, and a check that holds today would become looser. With 150 ms a tune the default is exactly 300 ms and still lies inside that hundredth. The header can say so, so that the two numbers do not seem to contradict each other.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Today `main` never looks at what is left, so `--tune_times=40` is silently ignored: the run still measures two tunes against 300 ms. With the option read, the same command measures a melody of about 1094 s against 6000 ms, and `--tune_times=1` measures about 29 s against 150 ms.

A value that cannot be used must not fall back to two tunes, because the run would then report on a length nobody asked for. `--tune_times=0`, `--tune_times=41`, `--tune_times=4x` and `--tune_times` with no equals sign all stop before anything is measured, with a message on stderr and exit status 2. Status 1 keeps its meaning of a missed target, so a script can tell the two apart. `std::from_chars` suits this well: it skips no blanks, reports overflow, and returns where it stopped, so trailing characters are easy to detect. Other leftover arguments remain ignored, as they are now.

The upper limit of 40 has a practical reason. `Perform` calls `TimeOfTick` several times for each note, and `TimeOfTick` walks every tick from the start, so the cost of building the melody grows with the square of its length. The benchmark function runs at least once for each repetition, and it would rebuild the melody every time. I therefore build the checked melody once, in a function-local static that both `BM_Transcribe` and `main` use. `main` needs it anyway to print the real length. The construction stays outside the timed loop, so what is measured does not change.

The static is safe because the option is read before `RunSpecifiedBenchmarks`, and nothing asks for the melody earlier. When a filter leaves `BM_Transcribe` out, `main` still returns 0 before it reaches the result line, so no melody is built just for the message.

There is no unit test for a benchmark's `main`, so I would check it by running it. A run without the option should print 56 s and a target of 300 ms, and `--tune_times=40` should print 1094 s and 6000 ms. The malformed values above should each give status 2 and no benchmark output. Whether the long melody meets its 6000 ms depends on how writing grows, and that is the question the option makes it possible to ask.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark of transcription after listening: a heard melody of 30 seconds
-// (a tune of 70 notes played twice with drift and uneven onsets) becomes
-// written music and a book. Listening a 30 s recording takes the most of the
-// 3 s that transcription at ten times real time allows; writing must stay
-// within a tenth of it. A ten-minute melody shows how it grows. The median
-// of 10 repetitions is checked against the target; exit status 1 when missed.
+// Benchmark of transcription after listening: a heard melody of about 56
+// seconds (a tune of 61 notes played twice with drift and uneven onsets)
+// becomes written music and a book. Listening takes the most of the tenth of
+// the melody's length that transcription at ten times real time allows;
+// writing must stay within a tenth of that, and the target of 150 ms for each
+// time the tune is played does. The tune forty times over, about 18 minutes,
+// shows how it grows. The median of 10 repetitions is checked against the
+// target; --tune_times=N (1 to 40) checks the tune played N times instead.
+// Exit status 1 when the target is missed, 2 when N is not such a number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/medianreporter.h"
 #include "listen/transcribe.h"
@@ -19,18 +26,49 @@
 namespace sorvel::listen {
 namespace {
 
-constexpr double kTargetMs = 300;  // for 30 s of melody
+constexpr double kTargetMsPerTune = 150;  // for each time the tune is played
+constexpr int kMaxTuneTimes = 40;         // about 18 minutes of melody
+constexpr std::string_view kTuneTimesFlag = "--tune_times";
+
+// How many times over the checked melody plays the tune.
+int tuneTimes = 2;
 
 const char* const kTune =
     "3/ 3// 5// 6// 1'// 1'// 6// | 5/ 5// 6// 5 | 3/ 3// 5// 6// 1'// 1'// 6// | 5/ 5// 6// 5 |"
     "5 5 | 5/ 3/ 5/ 6/ | 6 5 | 5- | 3/ 2// 3// 5/ 3// 2// | 1/ 1// 2// 1 | 2/ 3// 5// 2/ 3// 1// |"
     "6,/ 1// 6,// 5, | 6,/ 1/ 2 | 3/ 1// 2// 1/ 6,// 5,// | 5,-";
 
-// The tune `times` over at a quarter of 0.9 s: about 15 s a time.
+// The tune `times` over at a quarter of 0.9 s: about 27 s a time.
 HeardMelody Melody(int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += std::string(kTune) + " | ";
     return testtunes::Perform(testtunes::ParseTune(text, 67), testtunes::At(66, 0.06, 0.02));
+}
+
+// The melody checked against the target, made once: a long one takes a while.
+// First called after the arguments are read.
+const HeardMelody& CheckedMelody() {
+    static const HeardMelody melody = Melody(tuneTimes);
+    return melody;
+}
+
+// Takes --tune_times=N from the arguments Google Benchmark has left; false
+// when N is missing or not a whole number from 1 to kMaxTuneTimes.
+bool ReadTuneTimes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kTuneTimesFlag)) continue;
+        arg.remove_prefix(kTuneTimesFlag.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        int times = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, times);
+        if (error != std::errc() || rest != end) return false;
+        if (times < 1 || times > kMaxTuneTimes) return false;
+        tuneTimes = times;
+    }
+    return true;
 }
 
 void BM_WriteMusic(benchmark::State& state) {
@@ -50,7 +88,7 @@
     ->Repetitions(3);
 
 void BM_Transcribe(benchmark::State& state) {
-    const HeardMelody melody = Melody(2);
+    const HeardMelody& melody = CheckedMelody();
     Workspace workspace;
     for (auto _ : state) {
         TranscribeResult result = Transcribe(melody, {}, "bench", workspace.env);
@@ -69,15 +107,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!sorvel::listen::ReadTuneTimes(argc, argv)) {
+        std::fprintf(stderr, "--tune_times=N: N must be a whole number from 1 to %d\n",
+                     sorvel::listen::kMaxTuneTimes);
+        return 2;
+    }
     sorvel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto it = reporter.medians.find("BM_Transcribe");
     if (it == reporter.medians.end()) return 0;  // filtered out
-    const bool ok = it->second <= sorvel::listen::kTargetMs;
+    const double targetMs = sorvel::listen::kTargetMsPerTune * sorvel::listen::tuneTimes;
+    const bool ok = it->second <= targetMs;
     std::printf(
-        "\ntranscription of 30 s of melody after listening: median %.1f ms  target <= %.0f ms  "
+        "\ntranscription of %.0f s of melody after listening: median %.1f ms  target <= %.0f ms  "
         "%s\n",
-        it->second, sorvel::listen::kTargetMs, ok ? "ok" : "MISSED");
+        sorvel::listen::CheckedMelody().seconds, it->second, targetMs, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
